Settings that change while zorv is stopped are lost. After Ctrl-Z, `stty -ixon` and `fg`, zorv works from the settings it read at its start and puts those back when it ends, undoing the user's change. The same happens after a SIGSTOP, which zorv cannot catch, even if it is ended right after the stop. When zorv is continued or restores the terminal and finds it in ordinary line mode with echo on, those settings should count as the ones to keep. A terminal in any other state should be treated as today.

The only record of the user's terminal is `saved`, and the only read in the lines I am changing is the one `TerminalInit` makes with `tcgetattr`. `EnterKeyMode` builds the single-key mode from that copy, and `TerminalRestore` writes the same copy back. That is correct as long as nobody else touches the terminal in the meantime. A stop breaks that assumption, because its whole point is to give the terminal back to a shell, where the user can run anything, `stty` included.

Take a terminal that starts with IXON, ICANON and ECHO set. The user presses Ctrl-Z, runs `stty -ixon`, then `fg`. `StopOnSignal` resumes after its `sigprocmask` call and runs `EnterKeyMode`, which copies `saved`, still with IXON set, and clears only ICANON and ECHO. Flow control is therefore back on while zorv runs. At the end `TerminalRestore` writes `saved` again, and the shell gets IXON back although the user switched it off.

SIGSTOP has a second problem. No handler runs for it, so `keyModeOn` stays 1 during the stop, while a shell with job control usually puts its own settings on the terminal. The flag then claims a key mode that no longer exists. If zorv is continued in the background, `EnterKeyMode` returns at its `InForeground` test and the flag stays wrong. When zorv later ends, `TerminalRestore` trusts the flag and writes the old copy over the terminal the shell is using.

So the copy has to be refreshed when zorv meets the terminal again, but not blindly. After a caught Ctrl-Z, `StopOnSignal` calls `EnterKeyMode` itself, and the SIGCONT handler then probably runs as soon as the first handler returns, because the comment on `terminalSignals` counts SIGCONT among the signals it holds. On that second call the terminal is already in zorv's key mode. An unconditional read would store that key mode as the settings to restore, and zorv would leave the user without echo.

Testing `keyModeOn` before the read would avoid this trap, but it fails in the SIGSTOP case, where the flag is 1 and the terminal is nevertheless the shell's. It would also accept whatever is there when the flag is 0, for instance the raw mode of a pager in the same pipeline that was continued a moment earlier. The terminal's own state is better evidence than the flag, so I decide from what `tcgetattr` returns.

The rule is that settings count only when both ICANON and ECHO are set. That is the state an ordinary shell gives its commands. Key mode has neither flag, a line editor or a full-screen program normally clears both, and a password prompt clears ECHO. In any of those states `saved` keeps its value, which is the present behaviour. The cost is that a user who deliberately leaves echo off during a stop gets the earlier settings back, exactly as now, and I prefer that to adopting some program's passing state.

`IsLineMode` holds that test, and `AdoptLineMode` applies it: it reads the terminal and, if it is in line mode, copies it into `saved` and clears `keyModeOn`. Clearing the flag is as important as the copy. A terminal in line mode is by definition not in key mode, so there is nothing left to undo. If `tcgetattr` fails, neither variable changes.

`EnterKeyMode` has to change its order. Today it copies `saved` into `mode` before it blocks `terminalSignals`, which is harmless while `saved` never changes after the start. Once a handler can replace `saved`, the copy must happen inside the blocked section, or a SIGCONT in between would leave `mode` built from the older settings. The foreground test also moves after the refresh, so that a background continuation can correct the flag without setting anything on the terminal.

`TerminalRestore` needs the refresh as well, because the SIGCONT handler is not guaranteed to run first. If a stopped zorv is sent SIGTERM and then SIGCONT, both are pending when it continues, and the ending signal's handler, which presumably calls `TerminalRestore`, may come first. With the check inside the blocked section, a terminal in line mode clears `keyModeOn`, the following `if (keyModeOn)` is false, and the shell's settings stay untouched. `console_stream.cc` and `program_exit.cc` also call this function, and an ordinary run gives them what it does today: the terminal is in key mode, so `saved` is written back.

I considered going further and merging the terminal's present settings into `saved` at every restore, flag by flag. That would also pick up changes made while key mode is on, but it would treat the tweaks of any program sharing the terminal as the user's wishes and make them permanent at exit. The line mode test keeps to the case where somebody has clearly taken the terminal out of key mode.

With the new lines, the first example goes as follows. On continuation `AdoptLineMode` finds ICANON and ECHO set and IXON clear, so `saved` loses IXON, and the key mode built from it has no flow control either. The SIGCONT handler then reads key mode, finds neither of the two flags and leaves `saved` alone. At exit `TerminalRestore` also finds key mode and writes `saved`, with ICANON and ECHO set and IXON still clear. For SIGSTOP, `stty -ixon` and then SIGTERM, it finds line mode and writes nothing.

Starting in the background benefits from the same rule. `TerminalInit` may then read the terminal while the shell's line editor has ICANON off, and today that copy is what a later `fg` works from and what the exit puts back. With the refresh, a zorv that stops and is continued in the foreground adopts the line mode it finds there. The first read stays unconditional, because a terminal that really starts outside line mode must still get its own settings back.

All of this runs in signal handlers, so the new calls must be safe there. POSIX lists `tcgetattr` as async-signal-safe, and a structure assignment is fine while the handlers that share `saved` are blocked. Reading the settings from a background process does not raise SIGTTOU, unlike changing them, so the refresh before the foreground test cannot stop zorv. `MakeKeyMode` changes the same two flags and the same VMIN and VTIME values as before.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down that clearing IXON during a SIGTSTP stop survives both the continuation and the exit, and that a stop without any change still ends with the original settings. The latter catches key mode being stored by mistake. It should repeat the change under SIGSTOP with line mode put back by the parent, once continuing to a normal exit and once ending zorv by SIGTERM. A last case leaves the terminal in key mode across a SIGSTOP and checks that the original settings still return.

@@ -25,8 +25,13 @@
 #endif
 };
 
+// The settings to put back: those the terminal had the last time zorv found
+// it in line mode, and until then those TerminalInit read, whatever they
+// were. Once haveSaved is set, they change only with the handlers blocked.
 static struct termios saved;
 static volatile sig_atomic_t haveSaved = 0;
+// Set while the terminal is in the key mode zorv gave it, as far as zorv
+// knows: a stop it cannot catch lets the shell replace the mode unnoticed.
 static volatile sig_atomic_t keyModeOn = 0;
 static int initialised = 0;
 static int handlersInstalled = 0;
@@ -53,18 +58,51 @@
   return result;
 }
 
+// Line mode is what a shell gives the terminal for its commands: whole
+// lines, echoed. Key mode has neither flag, nor has a line editor or a
+// full-screen program as a rule; a password prompt has no echo.
+static int IsLineMode(const struct termios* mode) {
+  const tcflag_t lineFlags = ICANON | ECHO;
+  return (mode->c_lflag & lineFlags) == lineFlags;
+}
+
+// Fills `mode` with the single-key variant of `base`. Async-signal-safe.
+static void MakeKeyMode(const struct termios* base, struct termios* mode) {
+  *mode = *base;
+  mode->c_lflag &= ~(ICANON | ECHO);
+  mode->c_cc[VMIN] = 1;
+  mode->c_cc[VTIME] = 0;
+}
+
+// A terminal found in line mode is not in the key mode zorv gave it: zorv
+// put the settings back before a stop, or the shell put its own there during
+// a stop zorv could not catch (SIGSTOP). Either way they are the settings to
+// put back later, with whatever the user changed in them meanwhile.
+// Any other state, zorv's own key mode included, is some program's passing
+// one and changes nothing here.
+// Call it with terminalSignals blocked. Async-signal-safe.
+static void AdoptLineMode() {
+  struct termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0 || !IsLineMode(&current)) return;
+  saved = current;
+  keyModeOn = 0;
+}
+
 // Async-signal-safe: it runs again when zorv is continued after a stop.
-// No handler runs between the flag and the mode.
+// In the background it only looks at the terminal, so that keyModeOn does
+// not stay set over the shell's settings.
+// No handler runs between the settings, the flag and the mode.
 static void EnterKeyMode() {
-  if (!haveSaved || !InForeground()) return;
-  struct termios mode = saved;
-  mode.c_lflag &= ~(ICANON | ECHO);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  if (!haveSaved) return;
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &terminalSignals, &previous);
-  keyModeOn = 1;
-  SetMode(&mode);
+  AdoptLineMode();
+  if (InForeground()) {
+    struct termios mode;
+    MakeKeyMode(&saved, &mode);
+    keyModeOn = 1;
+    SetMode(&mode);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -78,6 +116,10 @@
   sigaddset(&blocked, SIGTTOU);
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &blocked, &previous);
+  // Line mode found here was put there by someone else and is left alone.
+  // The SIGCONT handler may not have seen it yet: after a stop, an ending
+  // signal's handler can run first.
+  AdoptLineMode();
   if (keyModeOn) {
     SetMode(&saved);
     keyModeOn = 0;
@@ -128,10 +170,15 @@
   // Zorv stops here, inside the handler, until it is continued.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   InstallHandler(SIGTSTP, StopOnSignal);
+  // The user may have changed the settings during the stop: key mode is
+  // made from those the terminal has now.
   EnterKeyMode();
   errno = savedErrno;
 }
 
+// Runs after every stop. After one that StopOnSignal handled, the terminal
+// may be back in key mode already; AdoptLineMode does not take that for the
+// user's settings.
 static void ContinueOnSignal(int) {
   int savedErrno = errno;
   EnterKeyMode();
@@ -180,6 +227,9 @@
 void TerminalInit() {
   if (initialised) return;
   initialised = 1;
+  // Whatever state the terminal is in counts here, there being no other to
+  // put back. For a background job it may be that of the shell's line editor;
+  // line mode found when zorv is continued replaces it.
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
   haveSaved = 1;
   atexit(RestoreAtExit);
